A user who proposes a password learns about one broken rule at a time: tvsp_CheckPasswordStrength reports only the first, so a password that is too short and lacks a digit takes two attempts to put right. There is also no call that tells a client what the current rules demand before the user types anything.

Please add a procedure, tvsp_ListPasswordRules, that takes @UserName and @Password and returns one row per applicable rule with RuleName, RuleText and Passed, and the number of broken rules as its return value. tvsp_CheckPasswordStrength must keep its present results and texts.

The present check is StrengthError, which takes the rules, the user name and the password and returns a single text. It is a chain of if statements, each of which returns as soon as its rule is broken. An empty text means that the password passes, and CheckPasswordStrength puts that text into @ErrorMessage.

The early returns are the cause of the problem. Once the length test fails, the function never counts letters or digits, so the information about the other rules is never computed. No caller can get it from @ErrorMessage, which holds one sentence. To learn the second reason, the user has to repair the first one and ask again.

The same shape explains why a client cannot show the requirements in advance. The limits appear only inside the texts of refusals, and a text is produced only when its rule is the first to fail. A client could query the PasswordRules table itself, but ReadRules uses just the first row, and a second reading of the table elsewhere could drift away from what the check enforces.

I want the rules evaluated in one place that yields every rule together with its outcome. CheckRules therefore returns a vector of RuleCheck, each with a name, a text and a passed flag. StrengthError then becomes a search for the first entry that has not passed. The single message and the full list come from the same evaluation, so they cannot disagree.

The obvious alternative is to join all the broken texts in @ErrorMessage. That would change what tvsp_CheckPasswordStrength returns for an ordinary weak password, and clients may compare or lay out that sentence. It would also say nothing about the rules that pass, which a checklist needs. Another alternative is a second function beside StrengthError that repeats the comparisons, but then each limit and each sentence would exist twice. A separate procedure on top of shared evaluation avoids both drawbacks.

The order of the list matters, because StrengthError now depends on it. It has to stay as the if statements have it today: maximum length, minimum length, letters, digits, user name. The conditions are turned round, from failing to passing, so a size greater than maxLength becomes a size of at most maxLength, and a count below a minimum becomes a count of at least that minimum. The boundary values are treated as before: a password of exactly maxLength characters passes, and so does one with exactly minLetters letters.

Take a MinLength of 8, a MaxLength of 15 and one required letter and digit, with the user name jsmith and the password "abc". Today the answer is "The password must be at least 8 characters long." and the missing digit goes unmentioned. Afterwards tvsp_CheckPasswordStrength gives the same sentence, while tvsp_ListPasswordRules returns five rows. MaxLength, MinLetters and UserName have Passed true, MinLength and MinDigits have it false, and the return value is 2.

A minimum of 0 or less needs a decision. Today such a limit can never refuse anything, because neither a size nor a count is below 0. In a checklist it would read as "at least 0 digit(s)", which is noise, so addMinimum leaves the rule out. For example, with MinDigits at 0 and the other limits as above, the password "abcdefgh" for the user name "ABCDEFGH" gives four rows. Only UserName is broken and the return value is 1. The single message is still "The password may not be the user name.", as it is now.

A client that wants the requirements before anything is typed can pass an empty or null password, since toString turns a null into an empty text. With the limits from the first example and a user name given, the maximum and the user name rule pass, the three minimums fail, and the return value is 3. If the user name is empty as well, the two texts are equal and the UserName rule counts as broken. The present comparison already treats them as equal, so I keep that instead of giving the listing a meaning of its own.

RuleName is there so that a client need not recognise a rule by its sentence. For the four limits it is the name of the PasswordRules column that sets it, and the fixed rule is called UserName. RuleText reuses the existing sentences. They are phrased as requirements already, so they read properly both beside a rule that is met and beside one that is not.

The return value is the number of rows whose Passed is false. Zero therefore means that the password is acceptable, which is the same condition under which tvsp_CheckPasswordStrength returns true. The two procedures have opposite senses if someone reads the number as a Boolean, so the comment on the new routine states what it counts.

The result is built in memory. db::Result accepts a list of columns and takes rows through AddRow, and a result made this way is complete when it is handed out. Register has an optional last argument for the columns of a procedure's result set. PasswordRuleColumns supplies both the registration and the rows, so the declared columns and the delivered ones stay alike. The parameters are the shared userName and password descriptions, which gives both procedures the same argument widths.

Both routines need the current rules and the same two arguments, so CheckProposedPassword reads them once for both. The rules are still read afresh on each call, and the comment on ReadRules has to mention the listing too. I also include the algorithm and vector headers directly, because the code now names std::find_if and std::vector in addition to the std::count_if that it already uses. RegisterLoginObjects keeps its signature, so the server start-up code that calls it is unaffected. Whether any test compares the complete set of registered names still has to be checked.

Tests should first pin down that the old procedure answers as before for each rule in turn, including a password that breaks two rules. For the new one they should check the order and names of the rows, the two examples above, the omission of a minimum of 0, and the row values exactly at a limit. It is also worth asserting, over a handful of passwords, that the return value is 0 exactly when tvsp_CheckPasswordStrength returns true, and that otherwise the first broken row carries the text found in @ErrorMessage.

@@ -5,6 +5,8 @@
 #include "server/Passwords.h"
 
 #include <QSysInfo>
+#include <algorithm>
+#include <vector>
 
 namespace server {
 
@@ -26,8 +28,8 @@
     int maxAgeDays = 0;  // 0: passwords do not age
 };
 
-// Reads the rules afresh on each call, so a change in the table counts from the next login or
-// password check. Only the first row is used.
+// Reads the rules afresh on each call, so a change in the table counts from the next login,
+// password check or listing of the rules. Only the first row is used.
 PasswordRules ReadRules(db::Connection& connection) {
     PasswordRules rules;
     const auto result = connection.Query(QStringLiteral(
@@ -49,36 +51,64 @@
     return rules;
 }
 
-// Empty when the password passes the rules; else why it does not.
-QString StrengthError(const PasswordRules& rules, const QString& userName,
-                      const QString& password) {
-    // Counts the characters that meet the predicate, as an int so that it compares directly with
-    // the limits.
+// One rule, applied to a proposed password.
+struct RuleCheck {
+    // The PasswordRules column that sets the limit, or UserName for the rule without a limit.
+    QString name;
+    // What the rule demands; it serves as a requirement and as the reason for a refusal.
+    QString text;
+    bool passed = false;
+};
+
+// Applies the rules to the password. The rules that it passes are in the list too, so that a
+// caller can show the whole as a checklist.
+std::vector<RuleCheck> CheckRules(const PasswordRules& rules, const QString& userName,
+                                  const QString& password) {
+    std::vector<RuleCheck> checks;
+    // Counts the characters that meet the predicate.
     const auto count = [&](auto predicate) {
-        return static_cast<int>(std::count_if(password.begin(), password.end(), predicate));
+        return std::count_if(password.begin(), password.end(), predicate);
     };
-    // The rules are tried in a fixed order and the first one broken decides the message, so the
-    // user sees one reason at a time. With the defaults, "abc" is reported as too short, although
-    // it lacks a digit as well.
-    if (password.size() > rules.maxLength)
-        return QStringLiteral("The password may not be longer than %1 characters.")
-            .arg(rules.maxLength);
-    if (password.size() < rules.minLength)
-        return QStringLiteral("The password must be at least %1 characters long.")
-            .arg(rules.minLength);
-    if (count([](QChar c) { return c.isLetter(); }) < rules.minLetters)
-        return QStringLiteral("The password must contain at least %1 letter(s).")
-            .arg(rules.minLetters);
-    if (count([](QChar c) { return c.isDigit(); }) < rules.minDigits)
-        return QStringLiteral("The password must contain at least %1 digit(s).")
-            .arg(rules.minDigits);
+    // A minimum of 0 or less demands nothing, so it gets no place in the list.
+    const auto addMinimum = [&](const QString& name, const QString& text, int minimum,
+                                qsizetype actual) {
+        if (minimum > 0) checks.push_back({name, text.arg(minimum), actual >= minimum});
+    };
+    // The order is fixed, because StrengthError reports the first broken rule. With the defaults,
+    // "abc" is reported as too short, although it lacks a digit as well.
+    checks.push_back({QStringLiteral("MaxLength"),
+                      QStringLiteral("The password may not be longer than %1 characters.")
+                          .arg(rules.maxLength),
+                      password.size() <= rules.maxLength});
+    addMinimum(QStringLiteral("MinLength"),
+               QStringLiteral("The password must be at least %1 characters long."),
+               rules.minLength, password.size());
+    addMinimum(QStringLiteral("MinLetters"),
+               QStringLiteral("The password must contain at least %1 letter(s)."),
+               rules.minLetters, count([](QChar c) { return c.isLetter(); }));
+    addMinimum(QStringLiteral("MinDigits"),
+               QStringLiteral("The password must contain at least %1 digit(s)."),
+               rules.minDigits, count([](QChar c) { return c.isDigit(); }));
     // Letter case is ignored, so "JSmith01" is refused for the user jsmith01. The user name is
     // trimmed first, since padding around it would otherwise hide the match.
-    if (password.compare(userName.trimmed(), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("The password may not be the user name.");
-    // The empty text means that the password passed; CheckPasswordStrength turns it into a true
-    // return value.
-    return {};
+    checks.push_back({QStringLiteral("UserName"),
+                      QStringLiteral("The password may not be the user name."),
+                      password.compare(userName.trimmed(), Qt::CaseInsensitive) != 0});
+    return checks;
+}
+
+// Empty when the password passed every check; else the text of the first rule that it breaks.
+QString StrengthError(const std::vector<RuleCheck>& checks) {
+    const auto broken = std::find_if(checks.begin(), checks.end(),
+                                     [](const RuleCheck& check) { return !check.passed; });
+    return broken == checks.end() ? QString() : broken->text;
+}
+
+// Applies the current rules to the @Password that a call proposes for its @UserName.
+std::vector<RuleCheck> CheckProposedPassword(db::Connection& connection,
+                                             const db::Parameters& call) {
+    return CheckRules(ReadRules(connection), call.Value(QStringLiteral("@UserName")).toString(),
+                      call.Value(QStringLiteral("@Password")).toString());
 }
 
 // A row of the login history; its key is the login's session key.
@@ -192,14 +222,34 @@
 // Tests a proposed password against the current rules and changes nothing. The user name is needed
 // only for the rule that the two must differ.
 std::unique_ptr<db::Result> CheckPasswordStrength(db::Connection& connection, db::Parameters& p) {
-    const QString error =
-        StrengthError(ReadRules(connection), p.Value(QStringLiteral("@UserName")).toString(),
-                      p.Value(QStringLiteral("@Password")).toString());
+    // One reason at a time; ListPasswordRules gives them all.
+    const QString error = StrengthError(CheckProposedPassword(connection, p));
     p.Set(QStringLiteral("@ErrorMessage"), error, db::ParameterDirection::InputOutput);
     // True when there is no error text, so the return value and @ErrorMessage cannot contradict
     // each other.
     p.Set(db::ReturnValueName, error.isEmpty(), db::ParameterDirection::ReturnValue);
     return nullptr;
+}
+
+// The result set of ListPasswordRules, for its registration and for the rows it builds.
+std::vector<db::Column> PasswordRuleColumns() {
+    return {{QStringLiteral("RuleName"), ValueType::Text},
+            {QStringLiteral("RuleText"), ValueType::Text},
+            {QStringLiteral("Passed"), ValueType::Boolean}};
+}
+
+// Returns a row for each rule that applies, in the order in which CheckPasswordStrength reports
+// them. An empty or null password serves to show the requirements before anything is typed. The
+// return value is the number of broken rules, so 0 means that the password is acceptable.
+std::unique_ptr<db::Result> ListPasswordRules(db::Connection& connection, db::Parameters& p) {
+    auto result = std::make_unique<db::Result>(PasswordRuleColumns());
+    int broken = 0;
+    for (const RuleCheck& check : CheckProposedPassword(connection, p)) {
+        result->AddRow({check.name, check.text, check.passed});
+        if (!check.passed) ++broken;
+    }
+    p.Set(db::ReturnValueName, broken, db::ParameterDirection::ReturnValue);
+    return result;
 }
 
 }  // namespace
@@ -236,6 +286,10 @@
     Register(ObjectKind::Procedure, QStringLiteral("tvsp_CheckPasswordStrength"),
              {Returns(ValueType::Boolean), userName, password, errorMessage},
              CheckPasswordStrength);
+    // Takes the same arguments as tvsp_CheckPasswordStrength, but answers with a result set.
+    Register(ObjectKind::Procedure, QStringLiteral("tvsp_ListPasswordRules"),
+             {Returns(ValueType::Int32), userName, password}, ListPasswordRules,
+             PasswordRuleColumns());
     // Only tells whether the name and password match; a caller that needs a session or a history
     // entry has to use tvsp_Login.
     Register(ObjectKind::ScalarFunction, QStringLiteral("fntv_CheckPassword"),
